The SQL redaction fuzz target builds scripts with only one keyed statement and checks only that statement's key. A real script may open with a key, rekey and attach a keyed file, and a key after the first matters just as much in a log. Let a fuzzed script carry several keyed statements, each with its own key and with the input's own text in between, and check that none of those keys survives redaction. A key that the input also spells in its free text should excuse only itself. The redacted script must also redact to itself.

The second half of LLVMFuzzerTestOneInput takes some free text from surrounding, picks a form, makes one secret, writes one keyed statement around it, and appends whatever bytes the input has left. It then redacts the whole script and checks that this one secret is gone. The header comment promises more than that: a keyed statement loses its key whatever statements come before and after it, and those neighbours may well be keyed themselves.

Today a second keyed statement can appear only if the raw bytes of before or after happen to spell one. That is unlikely, and even then nobody looks at the result. Suppose the secret is Zq7a and after happens to be PRAGMA rekey = 'Zq7b'; as plain text. The present code searches shown for Zq7a and nothing else, so Zq7b could stay in the output and the run would still pass. The target does not know that Zq7b is a key, because it never made it.

So the target has to make the additional statements itself and remember each secret. I want a loop around the existing steps: free text, form, secret, statement, terminator, then a decision whether to go on. For a script with PRAGMA key = 'Zq7a' followed by ATTACH 'other.db' AS other KEY 'Zq7b', the new code records two entries, and both Zq7a and Zq7b must be absent from shown. The two statements may take different forms, because the form is picked anew in every round.

A simpler idea is to repeat the same secret in every statement and keep the single search. I reject it because a failure would not say which statement kept its key, and one accidental match in the free text would excuse them all. Another idea is to leave the rest to the seed corpus, with hand-written scripts of several keys, but the second key would still go unchecked. Recording a secret and its statement as a pair solves both problems.

The expectation on the program does not grow beyond what the file already states. Text from surrounding is used only when it leaves nothing open that could swallow what follows, and every keyed statement is closed by a semicolon and a newline. Each later statement therefore starts a statement of its own, just as the first one does. From the point of view of any one keyed statement, the others are simply statements before and after it, which the header comment already covers.

The present early return needs care. It gives up on the whole input when before or after contains the secret, because that copy is not a key and may rightly stay in the output. With several keys this would be too coarse. If the secrets are Zq7 and Zq7b and the free text contains Zq7 but not Zq7b, the present rule applied to the script would drop both checks. I skip only the secret that the free text contains, so Zq7b is still checked. The stretches of free text are searched one by one rather than joined, since joining them could create a match that exists in no single stretch and would excuse a key for no reason.

The secrets may also overlap or be equal. This does no harm: if Zq7 is contained in Zq7b, both are keys in their own statements and both must disappear, so a search for either one remains a fair test. The only legitimate source of a remaining copy is the free text, and that is exactly what the skip looks at.

How the input bytes are consumed matters for saved inputs. I ask whether to continue only after a statement is complete, so the first statement is decoded from an existing input exactly as now. FuzzedDataProvider takes integers and booleans from the end of the data, so the question costs one byte that would otherwise belong to the trailing text. When the data runs out, ConsumeBool gives false and the loop ends, so a short input still yields one keyed statement. A limit of four keeps the scripts small enough for a fast target and for a readable failure.

A script with several redacted places is also a good subject for the property that redacted text redacts to itself. The first half of the function checks it on the raw input, which seldom holds even one well-formed keyed statement. Since the property is claimed for any text, applying it to the built script asks nothing new of the redaction code and gives the second pass several redacted statements to read.

The failure message should stay useful for the longer script. It keeps its present wording and names the statement whose key survived. The excerpt of shown is limited to 600 bytes today, which might cut off a later statement, so I scale that limit by the number of keyed statements; with one statement it remains 600. What this target should pin down is then simple: for every keyed statement it builds, either the free text contains the same secret or the secret is absent from the redacted script.

@@ -2,12 +2,15 @@
 // in any of the forms the engine accepts (any letter case, comments between
 // tokens, EXPLAIN before it, the key in a URI file name, quoted any way the
 // engine takes a file name), loses the key whatever statements come before
-// and after it; text that cannot hold a key is kept byte for byte, and
-// redacted text redacts to itself.
+// and after it, other keyed statements included; text that cannot hold a key
+// is kept byte for byte, and redacted text redacts to itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -144,7 +147,7 @@
   return statement.text();
 }
 
-// Statements of the input's own to put before the keyed one: only when they
+// Statements of the input's own to put before a keyed one: only when they
 // leave nothing open that could swallow what follows, so that the keyed
 // statement starts a statement of its own.
 std::string surrounding(FuzzedDataProvider& input) {
@@ -153,6 +156,45 @@
   return !statements.empty() && statements.back().offset == text.size() ? text : ";\n";
 }
 
+// The most keyed statements one script is given.
+constexpr std::size_t kMaxKeyed = 4;
+
+// A keyed statement and the key it carries.
+struct Keyed {
+  std::string secret;
+  std::string statement;
+};
+
+struct KeyedScript {
+  std::string text;
+  std::vector<Keyed> keyed;
+  std::vector<std::string> clear;  // the input's own text around the keyed statements
+
+  // Whether the input's own text holds `secret` too: there it is no key and
+  // may stay.
+  bool holds_in_clear(const std::string& secret) const {
+    return std::any_of(clear.begin(), clear.end(),
+                       [&](const std::string& piece) { return piece.find(secret) != std::string::npos; });
+  }
+};
+
+// One to kMaxKeyed keyed statements, each with a key of its own and text of
+// the input's own before it, then whatever the input has left.
+KeyedScript keyed_script(FuzzedDataProvider& input) {
+  KeyedScript script;
+  do {
+    script.clear.push_back(surrounding(input));
+    const int form = input.ConsumeIntegralInRange(0, kUriForm);
+    std::string secret = make_secret(input, form == kUriForm);
+    std::string statement = keyed_statement(input, form, secret);
+    script.text += script.clear.back() + statement + ";\n";
+    script.keyed.push_back({std::move(secret), std::move(statement)});
+  } while (script.keyed.size() < kMaxKeyed && input.ConsumeBool());
+  script.clear.push_back(input.ConsumeRemainingBytesAsString());
+  script.text += script.clear.back();
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,17 +207,16 @@
         excerpt(text) + "\nonce: " + excerpt(redacted));
 
   FuzzedDataProvider input(data, size);
-  const std::string before = surrounding(input);
-  const int form = input.ConsumeIntegralInRange(0, kUriForm);
-  const std::string secret = make_secret(input, form == kUriForm);
-  const std::string statement = keyed_statement(input, form, secret);
-  const std::string after = input.ConsumeRemainingBytesAsString();
-  const std::string script = before + statement + ";\n" + after;
-  if (before.find(secret) != std::string::npos || after.find(secret) != std::string::npos) {
-    return 0;
-  }
-  const std::string shown = SqlText::redact(script);
-  check(shown.find(secret) == std::string::npos, "a key never reaches the log",
-        "statement: " + excerpt(statement, 400) + "\nshown: " + excerpt(shown, 600));
+  const KeyedScript script = keyed_script(input);
+  const std::string shown = SqlText::redact(script.text);
+  const std::string shown_excerpt = excerpt(shown, 600 * script.keyed.size());
+  check(SqlText::redact(shown) == shown, "a redacted script redacts to itself", "once: " + shown_excerpt);
+  for (const Keyed& keyed : script.keyed) {
+    if (script.holds_in_clear(keyed.secret)) {
+      continue;
+    }
+    check(shown.find(keyed.secret) == std::string::npos, "a key never reaches the log",
+          "statement: " + excerpt(keyed.statement, 400) + "\nshown: " + shown_excerpt);
+  }
   return 0;
 }
